In the "Join shared list…" dialog, shared lists that carry the same name show up as identical entries, so the user cannot tell which is which. Picking the second of two lists called "Groceries" also joins the first one. When names repeat, the dialog should show something from each list's place on the server next to the name, and the entry picked should be the list that is joined. A list whose name is already distinct should keep showing just its name, and a joined list should still get its plain name without the addition.

`sharedCollectionsFound` hands the chooser one string per collection, and that string is simply `c.name`. A name on a CalDAV server is free text, so two collections may well carry the same one, for example when two people each share a "Groceries" list. What really identifies a collection is its `href`, and at present the user never gets to see it.

The default chooser makes this worse than a cosmetic problem. `QInputDialog::getItem` returns the chosen text, not the chosen row, and the lambda converts it back with `names.indexOf(chosen)`. For repeated text, `indexOf` returns the first match. The second of two equal entries can therefore be highlighted and accepted, but its position is never returned.

Take three collections: "Groceries" at `/dav/home/food/`, "Groceries" at `/dav/home/party/` and "Hardware" at `/dav/home/tools/`. Today the dialog lists "Groceries", "Groceries", "Hardware". If the user picks the second entry, `getItem` returns "Groceries", `indexOf` gives 0, and `join` is called with `/dav/home/food/`. The wrong list arrives under the expected name, so the mistake only becomes apparent from its items.

One way out would be to make the chooser work by row, with a hand-built `QInputDialog` or a separate list dialog. That would return the right position, but the user would still face two identical entries and have to guess. Giving the entries different text solves both halves at once, because `indexOf` is exact as soon as the strings differ. It also leaves the `SharedListChooser` signature alone, and the sharing test, which uses `sharedListChooser()`, still deals with a list of names and a position in it.

For the distinguishing text I use the path, since it is the only other thing `RemoteCollection` holds. The last part is normally enough and stays short, so the first attempt is the name followed by that part in parentheses. The part is percent-decoded, so `weekly%20shop` reads as "weekly shop". Some servers probably generate random identifiers as collection paths. Such a label is not pretty, but it still separates the entries. With the three collections above, the labels become "Groceries (food)", "Groceries (party)" and "Hardware". Picking the second gives position 1 and joins `/dav/home/party/`.

The last part alone can repeat too. "Groceries" at `/dav/home/food/` and "Groceries" at `/dav/work/food/` would both become "Groceries (food)", which brings the original problem back. So `choiceLabels` counts the labels after the first attempt, and any label that still occurs more than once is rebuilt with the whole path, giving "Groceries (/dav/home/food/)" and "Groceries (/dav/work/food/)". The same count catches a list that is literally named "Groceries (food)" and meets a generated label. It also catches two paths that differ only in their percent-encoding, because the fallback uses the `href` undecoded.

A collection with a unique name should look exactly as it does now, so the suffix depends on the name's count being greater than one. The order of the entries must not change either: the returned position indexes straight into `found`, so `choiceLabels` adds one label per collection in the order of `found`. The comparison is exact and case-sensitive, which matches how `indexOf` compares the text. "Groceries" and "groceries" already work today and stay without a suffix.

The label must not leak into the join. `join` receives `found[chosen].name`, not the string from the dialog, and I keep it that way, with a comment so that nobody later passes the label instead. Otherwise the path would probably end up in the local list's name. I also build the label with the two-argument form of `arg`, because a name or path containing something like `%2` must not be treated as a placeholder.

The suffix contains no words, only the server's own text and parentheses, so there is no new string to translate. The labels do get longer in the fallback case, and the dialog may become wider on a small screen. I accept that because it only happens when labels still repeat after the first attempt. Counting needs `QHash`, which I include directly instead of relying on another header to bring it in.

A test should replace `sharedListChooser()` with one that records `names` and returns `names.indexOf` of a given label, as the real dialog does. Returning a fixed position would not expose the fault, since a chooser that answers 1 already gets the second collection today. The cases worth pinning down are two equal names with different last parts, two equal names with the same last part under different parents, and a unique name that appears unchanged beside them. The test should also check that the list joined is the one at the chosen path and that its name has no suffix.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,45 @@
 QString accountKey(const QString &user, const QString &server)
 {
     return user + QLatin1Char('@') + server;
+}
+
+// The last part of a collection's path as a person reads it: "/dav/home/weekly%20shop/" gives
+// "weekly shop".
+QString lastPathPart(const QString &href)
+{
+    const QString part = href.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Both texts go in with one call, so a "%2" inside a name is not taken for a place marker.
+QString nameWithPlace(const QString &name, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+// What the user chooses from when joining, one label for each collection and in the same order.
+// A name that occurs once stands alone; lists of the same name also show where they lie.
+QStringList choiceLabels(const QList<RemoteCollection> &found)
+{
+    QHash<QString, int> nameCount;
+    for (const RemoteCollection &c : found)
+        ++nameCount[c.name];
+    QStringList labels;
+    QHash<QString, int> labelCount;
+    for (const RemoteCollection &c : found) {
+        const QString label = nameCount.value(c.name) > 1
+            ? nameWithPlace(c.name, lastPathPart(c.href))
+            : c.name;
+        labels << label;
+        ++labelCount[label];
+    }
+    // The last part may repeat as well, under different parents: then the whole path is shown,
+    // as the server wrote it.
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labelCount.value(labels.at(i)) > 1)
+            labels[i] = nameWithPlace(found.at(i).name, found.at(i).href);
+    }
+    return labels;
 }
 
 // "dav.example.org" means HTTPS; the client refuses plain HTTP to anything but loopback.
@@ -66,6 +106,8 @@
                                           const QStringList &names) {
         bool ok = false;
         const QString chosen = QInputDialog::getItem(parent, title, title, names, 0, false, &ok);
+        // The dialog answers with the text only. It leads back to the entry picked because
+        // choiceLabels gives lists of the same name different texts.
         return ok ? int(names.indexOf(chosen)) : -1;
     };
     return chooser;
@@ -467,9 +509,8 @@
                     QStringLiteral(":/img/info.png"), ShoppingListsPage);
         return;
     }
-    QStringList names;
-    for (const RemoteCollection &c : found)
-        names << c.name;
+    // In the order of found, so that the position chosen is good for both.
+    const QStringList names = choiceLabels(found);
     const int chosen = sharedListChooser()(this, tr("Join shared list"), names);
     // Below 0 means cancelled. The upper bound covers a replaced chooser that answers beyond the
     // list, which would index past the end of found.
@@ -479,6 +520,7 @@
     }
     // syncJoinPending stays set until the list has arrived, so a failure of the join itself still
     // reaches the user through the finished handler.
+    // The list is joined under its plain name: a path shown in the label only served the choice.
     syncEngine->join(found[chosen].href, found[chosen].name);
 }
 
